When the web-view module gives no usable entry point, the message on standard error always says that the module was not loaded, followed by whatever error text the library class holds. That is untrue for a module that loads but lacks the entry function, and an absent file gets no plain explanation. The operator should be able to tell three cases apart: the file is absent, the file is there but fails to load, or the module loads without the expected function. Keep the window's name, the module's path, the exit code and the existing wording for a file that fails to load.

The branch taken when `entry` is null covers more than one situation. `entry` is null when `module.load()` returns false, and it is also null when the load succeeds but `module.resolve(auth_child::ENTRY_POINT)` finds nothing. Both end in the same sentence, which states that the module is not loaded and puts `module.errorString()` in parentheses. The comment above the load leaves it to `errorString()` to tell the two apart.

For the second situation the fixed part of that sentence is simply false. The module has been loaded; what it lacks is the function the program wants to call. Someone who reads "не загружен модуль" looks for a missing file or a missing dependency, while the likely cause is a module left over from another build of the program. The text in parentheses may not help either: as far as I know, some Qt versions do not record an error when a symbol is not found, so `errorString()` may only report an unknown error. That still has to be checked against the Qt version in use, but the message should not depend on it.

The absent file is the other case worth naming. It is the simplest installation fault, and the program can establish it directly. Today the reader gets the loader's own text for it, and a loader may use much the same words when a dependency of the module is missing. If the program itself says that the file is not there, a loader error in the parentheses then tells the reader that the file does exist.

I therefore put the choice of wording into a helper, `module_problem`, which takes the `QLibrary` after the attempt. It asks `isLoaded()` first. If that is true, the only remaining reason for a null `entry` is the unresolved function, so the text names the module and `ENTRY_POINT` and suggests a different version. Otherwise it checks whether the file exists, and chooses between "файл не найден" and the library's own `errorString()`.

An alternative is to check for the file before calling `load()` and return early. I prefer to check afterwards, because then the successful path stays exactly as it is and the library class remains the only judge of whether the module can be loaded. The existence check merely explains a failure that has already happened. Separate exit codes would be another way to tell the cases apart, but callers already know `BAD_ARGUMENTS` as the code for a module that could not be loaded, so the distinction belongs in the text alone.

Take `prog --auth url out` with the executable in `/opt/app` on Linux and no module beside it. The present lines print "Окно входа VK не может открыться: не загружен модуль /opt/app/libquillmar_auth_webview.so (…)", where the parentheses hold the library's error text. With the new lines the sentence is the same up to the parentheses, which now contain "файл не найден". If the file exists but is damaged, both versions print the same message, because `errorString()` still fills that place.

Now take `prog --captcha url out` with a module that loads but does not export the function. The present lines print "Окно проверки VK не может открыться: не загружен модуль …", although `load()` has just returned true. The new lines print "Окно проверки VK не может открыться: в модуле /opt/app/libquillmar_auth_webview.so нет функции quillmar_run_auth_child, вероятно, он от другой версии программы". The run still returns `BAD_ARGUMENTS` in both examples, which is 1.

The window's name is currently chosen inside the failure branch by comparing `argv[flag]` with `CAPTCHA_FLAG`. I move that comparison into a small helper, `window_name`, so that the branch reads as one sentence: which window, that it cannot open, and why. The two names and the condition between them do not change. The comment about `errorString()` has to change as well, since it would otherwise credit that call with a distinction that `module_problem` now makes. The description at the top of the file should also mention what the message distinguishes.

There are a few edge cases. A symbolic link whose target is gone counts as absent for `QFileInfo::exists`, so the message says the file is not found; this is fair, since there is nothing to load. A directory with the module's name exists, so it falls through to the loader's text. A file that disappears between the load attempt and the check would be described as absent, which by then is true. Both texts use the two-argument form of `arg`, so a percent sign in the installation path is not taken for a placeholder.

A test can run the program with `--auth` and two values in three arrangements: no module beside the executable, an empty file under the module's name, and a tiny library without the function. Each run should return 1 and print the window's name and the module's path. The first should contain "файл не найден", the second should contain "не загружен модуль" without that phrase, and the third should name `quillmar_run_auth_child` and not claim that the module was not loaded. Repeating one arrangement with `--captcha` pins down the other window name.

@@ -2,7 +2,9 @@
  * Decides whether the program was started as a web-view child and, if so, hands its arguments to a
  * shared library found beside the executable. The library's entry point gets argc and argv
  * unchanged, and its return value is passed back as the result. A missing argument, a failed load
- * and a missing entry point share one code, BAD_ARGUMENTS.
+ * and a missing entry point share one code, BAD_ARGUMENTS. When the module is at fault, the message
+ * on standard error says which it is: the file is absent, the file does not load, or the loaded
+ * module has no entry point.
  */
 #include "auth_module.h"
 
@@ -37,9 +39,32 @@
 #endif
 }
 
+// The window that the given mode flag asks for, as the operator knows it.
+QString window_name(const char* mode_flag) {
+    if (std::strcmp(mode_flag, auth_child::CAPTCHA_FLAG) == 0)
+        return QStringLiteral("Окно проверки VK");
+    return QStringLiteral("Окно входа VK");
+}
+
 void print_error(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Why the module gave no entry point; asked only after load() and resolve() have been tried.
+QString module_problem(const QLibrary& module) {
+    const QString file = QDir::toNativeSeparators(module.fileName());
+    // Loaded, so only the function is missing. The text is our own: errorString() need not say
+    // anything about a symbol that was not found.
+    if (module.isLoaded()) {
+        return QStringLiteral("в модуле %1 нет функции %2, вероятно, он от другой версии программы")
+            .arg(file, QString::fromLatin1(auth_child::ENTRY_POINT));
+    }
+    // The loader may word a missing dependency much like a missing module, so the absence of the
+    // module's own file is stated plainly.
+    const QString reason = QFileInfo::exists(module.fileName()) ? module.errorString()
+                                                                : QStringLiteral("файл не найден");
+    return QStringLiteral("не загружен модуль %1 (%2)").arg(file, reason);
 }
 
 } // namespace
@@ -74,16 +99,13 @@
 #endif
     QLibrary module(auth_module_path());
     using Entry = int (*)(int, char**);
-    // A failed load and an unresolved symbol both leave entry null; errorString() then tells the
-    // two apart in the message.
+    // A failed load and an unresolved symbol both leave entry null; module_problem() then tells
+    // the two apart in the message.
     const auto entry =
         module.load() ? reinterpret_cast<Entry>(module.resolve(auth_child::ENTRY_POINT)) : nullptr;
     if (!entry) {
-        const bool captcha = std::strcmp(argv[flag], auth_child::CAPTCHA_FLAG) == 0;
-        print_error(
-            (captcha ? QStringLiteral("Окно проверки VK") : QStringLiteral("Окно входа VK")) +
-            QStringLiteral(" не может открыться: не загружен модуль %1 (%2)")
-                .arg(QDir::toNativeSeparators(module.fileName()), module.errorString()));
+        print_error(window_name(argv[flag]) + QStringLiteral(" не может открыться: ") +
+                    module_problem(module));
         return auth_child::BAD_ARGUMENTS;
     }
     return entry(argc, argv);
